Writing a single BSON element currently takes many small appends to the output buffer. The type code, key and key terminator go in separately, and 64-bit numbers, timestamps, decimals, strings and DB pointers are split into further pieces, each with its own capacity check. Opening a nested document also allocates a list that is needed only if the call is refused. Encoding is a hot path, so please cut this per-element overhead. The bytes written, the error texts and the refusal rules must stay exactly as they are, and long strings should not become more expensive to copy.

The cost sits in how the bytes reach `buf_`. `AppendI32` builds a four-byte array and inserts it at the end of the vector. `AppendI64` is two calls to `AppendI32`, so one 64-bit number goes through the vector's insertion path twice. Each insertion checks the capacity and updates the end of the vector, although the total number of bytes is known before the first one is written.

The same pattern precedes the payload. `writeElementHeader` pushes `t.code`, inserts the key through `AppendText` and pushes a zero byte, which makes three appends in both the `mValue` and the `mElement` case. An int64 under the key "a" therefore takes five appends to produce eleven bytes. A decimal takes seven, because `WriteDecimal128` calls `AppendI64` twice and that becomes four insertions of four bytes.

A different cost appears in `WriteDocument`. It passes `{mode::mTopLevel}` as the extra modes, and the parameter is a `std::vector<mode>`, so every nested document builds a one-element vector on the heap. The function reads that list only in its `default` branch, where it prepares the refusal. An accepted document pays for an allocation and a release that contribute nothing to its output.

My approach is to lengthen the buffer once for a known number of bytes and then fill the space through a pointer. A small helper, `Grow`, resizes the vector and returns the address of the first new byte. Next to it, `PutU32`, `PutU64`, `PutText` and `PutString` write at a position and return the position after their bytes, so several pieces can be chained after a single growth. `base::StoreLE32` already patches container lengths in this code, and it can do the little-endian store here too.

I considered calling `reserve` before the existing appends. That would leave all the individual insertions and their checks in place. Worse, reserving an exact size for each element can defeat the vector's geometric growth and cause a reallocation per element. `resize` grows geometrically in the common standard libraries, so `Grow` keeps the amortised behaviour that the insertions have today.

Joining the header and the payload in one growth would go further, but `writeElementHeader` is a private member that reports a refusal before the caller touches the payload, and that separation is useful. Changing its contract would also reach into the class declaration. I settle for one growth for the header and one for the payload, which brings both the int64 and the decimal example down to two.

In the header function, the two accepted cases differ only in where the key text comes from. I let the switch choose a `std::string_view` and do the writing once after it. The view points either at the local `digits` array or at `f.key` in the frame, never into `buf_`, so it stays valid when the buffer reallocates. `digits` has to move out of the `mValue` case, because the view is now read after the switch ends.

The order of checks matters for the refusals. `HasZero(f.key)` still runs before anything is written, and the `default` branch still returns from inside the switch. Both leave the buffer at its old size, since `Grow` is reached only by the two accepted cases. The size it asks for is the key length plus two, one byte for the type code and one for the terminator, so an empty key gives two bytes.

`resize` has one drawback: it zeroes the new bytes, and the copy then overwrites them. For a number or a short key this is negligible, but for a string of several megabytes it means a second pass over that memory. I therefore use the joined path for text of at most 256 bytes and leave longer text to the existing three appends, where the extra checks are tiny next to the copy. The limit is a judgement, not a measured optimum, and the bytes are identical on both sides of it.

Take the string "abc" as an example. Today `appendString` inserts 04 00 00 00, then the three letters, then 00. With the new path the buffer grows once by eight bytes and receives the same 04 00 00 00 61 62 63 00. A text of 256 bytes also takes the new path and gets the prefix 01 01 00 00, while a text of 257 bytes takes the old path and gets 02 01 00 00. An empty string gets 01 00 00 00 00, and `PutText` skips the copy in that case because an empty view may hold a null pointer, which `memcpy` must not receive.

The timestamp keeps its reversed order. With `t` = 1 and `i` = 2 the present code inserts 02 00 00 00 and then 01 00 00 00. The new code grows by eight bytes and stores `i` first and `t` second, giving the same sequence. The decimal still puts the low word `l` before the high word `h`, now in a single block of sixteen bytes. In the DB pointer, the identifier follows the namespace string directly, so both fit in one growth of the namespace length plus five plus the identifier's size.

For `WriteDocument` I read the current mode once and add `mTopLevel` to the extra list only when the mode is neither `mElement` nor `mValue`. An empty vector allocates nothing, so accepted documents no longer touch the heap for it. A refused call still hands over the same single extra mode, so the error lists element, value and top level in the same order as before. I prefer this to a separate refusal inside `WriteDocument`, because the construction of the error stays in one place.

Callers should notice no difference in results. The encoders and the marshalling code take these writers from a pool and read the finished bytes from a sink, and neither the signatures nor the output change. The raw pointers that `Grow` returns are the one new hazard, since any later change in the buffer's size invalidates them. Each one is used up within the statement or two after the growth, with no other append in between, and the comment on `Grow` states the rule.

The tests should pin down exact bytes, not speed. I would check strings of 0, 256 and 257 bytes, a negative int64, a decimal whose two words differ, the timestamp above, and a DB pointer with an empty and a non-empty namespace. Array elements at index 9 and 10 cover the change in key length. On the refusal side, a key containing a zero byte should leave `Bytes()` unchanged, and `WriteDocument` called while an array is the current frame should produce the same message as today.

@@ -35,21 +35,58 @@
 // would cut them short for a reader. Length-prefixed text is not checked.
 bool HasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Shifting the unsigned form makes the byte order independent of the host: 258 becomes 02 01 00
-// 00, and -1 becomes FF FF FF FF.
-void AppendI32(std::vector<uint8_t>& b, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                            static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  b.insert(b.end(), bytes, bytes + 4);
+// Text up to this many bytes is written together with its length prefix and terminator. Longer
+// text is inserted on its own, because Grow would zero its bytes just before they are overwritten.
+constexpr size_t kMaxJoinedText = 256;
+
+// What a string takes beyond its text: the four-byte length prefix and the terminator.
+constexpr size_t kStringOverhead = 5;
+
+// Lengthens b by n zero bytes and returns a pointer to the first of them, so that pieces written
+// together share one capacity check. The pointer is valid until b next changes size.
+uint8_t* Grow(std::vector<uint8_t>& b, size_t n) {
+  const size_t old_size = b.size();
+  b.resize(old_size + n);
+  return b.data() + old_size;
+}
+
+// The Put functions fill space that Grow made and return the position after their own bytes, where
+// the next piece goes.
+
+// The byte order does not depend on the host: 258 becomes 02 01 00 00.
+uint8_t* PutU32(uint8_t* p, uint32_t v) {
+  base::StoreLE32(p, v);
+  return p + 4;
 }
 
 // The low half goes first, which keeps all eight bytes little-endian: 4294967296 becomes 00 00 00
 // 00 01 00 00 00.
+uint8_t* PutU64(uint8_t* p, uint64_t v) {
+  p = PutU32(p, static_cast<uint32_t>(v));
+  return PutU32(p, static_cast<uint32_t>(v >> 32));
+}
+
+// An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+uint8_t* PutText(uint8_t* p, std::string_view s) {
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Fills s.size() + kStringOverhead bytes.
+uint8_t* PutString(uint8_t* p, std::string_view s) {
+  p = PutU32(p, static_cast<uint32_t>(s.size() + 1));
+  p = PutText(p, s);
+  *p++ = 0x00;
+  return p;
+}
+
+// Negative numbers are stored in two's complement: -1 becomes FF FF FF FF.
+void AppendI32(std::vector<uint8_t>& b, int32_t v) {
+  PutU32(Grow(b, 4), static_cast<uint32_t>(v));
+}
+
 void AppendI64(std::vector<uint8_t>& b, int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  AppendI32(b, static_cast<int32_t>(static_cast<uint32_t>(u)));
-  AppendI32(b, static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
+  PutU64(Grow(b, 8), static_cast<uint64_t>(v));
 }
 
 void AppendText(std::vector<uint8_t>& b, std::string_view s) {
@@ -140,34 +177,43 @@
 base::Error valueWriter::writeElementHeader(bsontype::Type t, mode destination, const char* name,
                                             std::vector<mode> extra_modes) {
   vwState& f = Current();
+  // An int64 needs at most 20 characters, sign included, so 24 suffice. Declared out here because
+  // key may still refer to it after the switch.
+  char digits[24];
+  std::string_view key;
   switch (f.m) {
     case mode::mValue: {
-      buf_.push_back(t.code);
-      // An int64 needs at most 20 characters, sign included, so 24 suffice. Index 10 is written as
-      // the two characters "10".
-      char digits[24];
+      // Index 10 is written as the two characters "10".
       const char* end = fmt::format_to(digits, "{}", f.arrkey);
-      AppendText(buf_, std::string_view(digits, static_cast<size_t>(end - digits)));
-      buf_.push_back(0x00);
-      return nullptr;
+      key = std::string_view(digits, static_cast<size_t>(end - digits));
+      break;
     }
     case mode::mElement:
       if (HasZero(f.key)) return base::New("BSON element key cannot contain null bytes");
-      buf_.push_back(t.code);
-      AppendText(buf_, f.key);
-      buf_.push_back(0x00);
-      return nullptr;
+      key = f.key;
+      break;
     default: {
       std::vector<mode> modes = {mode::mElement, mode::mValue};
       modes.insert(modes.end(), extra_modes.begin(), extra_modes.end());
       return invalidTransitionError(destination, name, std::move(modes));
     }
   }
+  // The two bytes beyond the key are the type code and the key's terminator.
+  uint8_t* p = Grow(buf_, key.size() + 2);
+  *p++ = t.code;
+  p = PutText(p, key);
+  *p = 0x00;
+  return nullptr;
 }
 
 // The prefix counts the text and its terminator but not its own four bytes: "abc" gets 4, an empty
 // string gets 1. Zeros inside the text are kept.
 void valueWriter::appendString(std::string_view s) {
+  if (s.size() <= kMaxJoinedText) {
+    PutString(Grow(buf_, s.size() + kStringOverhead), s);
+    return;
+  }
+  // Long text: the copy outweighs the extra appends, so it goes in without being zeroed first.
   AppendI32(buf_, static_cast<int32_t>(s.size() + 1));
   AppendText(buf_, s);
   buf_.push_back(0x00);
@@ -194,12 +240,17 @@
 base::Result<DocumentWriter*> valueWriter::WriteDocument() {
   // A top-level document has no type code or key and gets no new frame: frame 0 itself acts as the
   // open document, which is why element and end calls accept mTopLevel.
-  if (Current().m == mode::mTopLevel) {
+  const mode m = Current().m;
+  if (m == mode::mTopLevel) {
     reserveLength();
     return this;
   }
+  // The extra mode matters only to the error of a refused call. An empty list allocates nothing,
+  // so an accepted document does not pay for it.
+  std::vector<mode> extra_modes;
+  if (m != mode::mElement && m != mode::mValue) extra_modes.push_back(mode::mTopLevel);
   if (base::Error err = writeElementHeader(bsontype::EmbeddedDocument, mode::mDocument,
-                                           "WriteDocument", {mode::mTopLevel})) {
+                                           "WriteDocument", std::move(extra_modes))) {
     return base::Unexpected(err);
   }
   push(mode::mDocument);
@@ -339,8 +390,9 @@
   if (base::Error err = writeElementHeader(bsontype::DBPointer, mode::kUnknown, "WriteDBPointer")) {
     return err;
   }
-  appendString(ns);
-  buf_.insert(buf_.end(), oid.begin(), oid.end());
+  // The identifier follows the namespace string directly, so one growth holds both.
+  uint8_t* p = PutString(Grow(buf_, ns.size() + kStringOverhead + oid.size()), ns);
+  std::memcpy(p, oid.data(), oid.size());
   pop();
   return nullptr;
 }
@@ -361,8 +413,8 @@
   }
   const auto [h, l] = d.GetBytes();
   // The low 64 bits come first so that the 16 bytes form one little-endian number.
-  AppendI64(buf_, static_cast<int64_t>(l));
-  AppendI64(buf_, static_cast<int64_t>(h));
+  uint8_t* p = PutU64(Grow(buf_, 16), l);
+  PutU64(p, h);
   pop();
   return nullptr;
 }
@@ -479,8 +531,8 @@
   }
   // The reverse of the parameter order. Read as one little-endian 64-bit number, the seconds are
   // the high half: t = 1, i = 2 gives 02 00 00 00 01 00 00 00.
-  AppendI32(buf_, static_cast<int32_t>(i));
-  AppendI32(buf_, static_cast<int32_t>(t));
+  uint8_t* p = PutU32(Grow(buf_, 8), i);
+  PutU32(p, t);
   pop();
   return nullptr;
 }
